SimKernelPerf::setEventError accepts a factor that is NaN, infinite or negative, which leaves an event's counts meaningless or makes them run backward. Such a factor should be ignored, as an unknown event already is, so the event keeps the factor it had. Zero must stay allowed.

setEventError checks only its event argument: anything at or past KernelEvent::kCount returns before the lock is taken. The factor is not examined at all. The header describes it as multiplying every count of the event from now on, and Group keeps those counts as doubles, while KernelGroupReading hands them out as uint64_t. A factor that is not a sensible multiplier therefore ends up in a running sum that later has to become an unsigned whole number.

NaN and infinity do the most lasting harm. Once NaN has been added to a double sum, the sum stays NaN, so calling setEventError again with 1 would probably not repair a group that is already open. Take kInstructions with a factor of -1.0 and a stretch in which the workload retires 1,000,000 instructions. Today the call passes the kCount check, and the group's count should then drop by 1,000,000, possibly below zero, where converting it to uint64_t has no defined result. With the check in place the call returns at once, and if the factor was 1.0 before, the same stretch still adds 1,000,000.

I ignore a bad factor instead of clamping it. Clamping -1.0 to 0 would silently stop the event, which is a different fault from the one the test asked for, and NaN has no natural nearest value. Returning early matches what the function already does with a bad event, and the void signature leaves no way to report an error. The check needs no member state, so it can run before the lock, next to the event check. std::isfinite covers NaN and both infinities in one call and needs the cmath header.

Zero has to stay valid, because an event that stops counting is a useful fault to simulate, so the comparison is strictly below 0.0. Very large finite factors are still accepted, since I see no natural limit to pick for them. A test should set a factor of 0.5, then pass NaN, infinity and -1.0, and check that the event still counts at half its rate. It should also check that a factor of 0 stops the growth and that setting 1 afterwards resumes it.

@@ -9,6 +9,7 @@
 #include "platform/sim/SimKernelPerf.h"
 
 #include <cerrno>
+#include <cmath>
 #include <string>
 
 #include "platform/ErrorCodes.h"
@@ -71,6 +72,14 @@
 }
 
 void SimKernelPerf::setEventError(KernelEvent event, double factor) {
+  // Counts are running sums that are read as unsigned whole numbers. NaN or an infinity would stay
+  // in a sum even after the factor is set back to 1, and a negative factor would make a count run
+  // backward, so such a factor is ignored and the event keeps the one it had.
+  // Example: after 0.5, a call with -1 changes nothing and the event still counts at half its rate.
+  // 0 is allowed: the event then stops counting.
+  if (!std::isfinite(factor) || factor < 0.0) {
+    return;
+  }
   // Checked before locking, since m_errors has no slot at or past kCount.
   if (event >= KernelEvent::kCount) {
     return;
